The difference wording tests check whole lines well, but the pieces behind a line are checked for an option only. Nothing checks the codeplug file name given for a place, or the words given for one side alone. A channel present only on the right, the ends of the alias and cleared block runs, and a line that uses the window's option names are also unchecked. Please cover these so that a mistake in one piece shows up directly. Existing expectations should stay, and the comments should describe what is checked.

The opening comment of this test file says that `placeOf`, `fieldOf` and `subjectOf` are checked for an option, and the assertions on `squelch` agree with it. A channel, a channel field, a band list and a memory byte have their place and field checked only through the finished text of `lineOf`. When such a line comes out wrong, the failure does not say which piece is at fault.

Two functions of the same interface are not mentioned at all. `placeKey` gives the name the codeplug file uses for the place, so that the window can show it, and `valueWords` gives what one side holds. `placeKey` matters most here, because its result is not part of the English line. A whole channel reads "CH005" in the line, while its key is "RxFreq", so no expectation about a line can pin that rule down.

I want one table with a row for each `Kind`, and in each row the expected place, field, subject and key. The kinds differ in exactly these four pieces: only a channel field and a byte have a field, and only a byte has no key. Side by side, those rules are easy to read and compare. The sides can stay at their defaults, because none of the four functions is asked what a side holds.

The alternative is to extend the existing line table with these columns. I decide against it, because that table has several rows for the same kind, and each would have to repeat pieces that its expected line already spells out. It would also make the choice of `Sides` look relevant to the place, which it is not. A separate table leaves the line expectations untouched.

The byte row shows what the table buys. For `kOptionBlockAddress + 1` the place is "option block", the field is "byte 1", and the subject joins them with a comma as "option block, byte 1". The channel field row joins its parts with a space instead, as "CH012 receive tone". The key of the byte is empty, because no page shows such a byte, and an empty result is a contract that deserves its own expectation.

For `valueWords` I pass both sides of one difference in turn. With a receive tone of D023N on the left and D023I on the right, the two calls must give those two texts. An implementation that ignored its `side` argument and always read `left` would fail on the second call. A channel held only on the left gives "145.72500" and then "no channel", and a text option gives "*0#" and then "empty", so absent values are covered as well.

The line table has a whole-channel case in one direction only: channel 5 exists on the left, and the line reads "CH005: 145.72500 -> no channel". The opposite is just as ordinary, since the second codeplug may hold a channel that the first lacks. With channel 128 on the right only, I expect "CH128: no channel -> 145.72500". Today that input is not exercised, so code that always took the frequency from the left side would go unnoticed here. The comment above the table speaks only of a missing `.right`, so it has to cover a missing `.left` too.

Bytes are named by the block that holds them, which makes the ends of each run the likely place for an off-by-one error. The present cleared block case lies at block 6, byte 2, and the alias example in the comment is `nameSlotAddress(2) + 7`. Neither address is at the end of its run. The first alias byte is `nameSlotAddress(1)`, which is 0x0810, and the last is `nameSlotAddress(128) + 7`, which is 0x0C0F. The last cleared byte is `clearedBlockAddress(7) + 15`, which is 0x0D7F, directly before the first call block.

These three inputs should give "alias of channel 1, byte 0", "alias of channel 128, byte 7" and "cleared block 7, byte 15", each followed by its two values. A lookup that compared with the wrong bound would probably name a neighbouring block or find none. I use 0x0A as one of the values, because it needs both the leading zero and the upper-case digit. The existing "0x00" and "0xFF" texts show those two habits separately.

The option names need a sharper check. The present `captions` returns "Squelch level" whatever option it receives, so it cannot reveal whether the right option is passed to it. Its comment also says that `subjectOf` gives the short name apart from any caption, but the assertion below calls `subjectOf(squelch)` without `captions`. `subjectOf` accepts the names just as `placeOf` does, so the comment suggests a difference between the two functions that does not exist.

I therefore let `captions` answer "Squelch level" for `Option::Squelch` and "Keypad lock" for any other option. The subject with `captions` must then be "Squelch level", while the subject without them stays "Squelch". `lineOf` takes the same names as its last argument, and a Key Lock that goes from 1 to 0 must read "Keypad lock: ON -> OFF". The same difference without names would begin with "Key Lock". A channel difference must ignore the names, so the place of `power` with `captions` is still "CH001".

I keep the expected texts to those that the interface documents or that existing expectations establish. For example, I do not spell out the words for squelch levels 9 and 3, since their item texts come from the option's own wording, and I have not checked those. Key Lock is the safer choice for a captioned line, because ON and OFF are already expected for it in English. For the same reason I leave out the names of the remaining memory blocks.

Only the tests and their comments are affected, so no caller of the wording functions sees any difference. The existing assertions on `squelch` keep their expected values. The loop over the new table should use `SCOPED_TRACE` with the subject, because an empty field or key would otherwise give a failure message that hardly identifies the row. With that in place, a wrong key, a wrong field and a wrong join each fail at their own assertion.

@@ -1,6 +1,7 @@
 /*
- * Checks how `lineOf` words one `Difference` as a single line, and the pieces `placeOf`, `fieldOf`
- * and `subjectOf` give for an option. The `Sides` value chooses how the two values are joined:
+ * Checks how `lineOf` words one `Difference` as a single line, the pieces `placeOf`, `fieldOf` and
+ * `subjectOf` give for each kind, the codeplug file's name for the place (`placeKey`) and the words
+ * for one side (`valueWords`). The `Sides` value chooses how the two values are joined:
  * "written X, radio holds Y", "codeplug X, radio Y", or "X -> Y" for two codeplugs. The language
  * pack chooses the words, and channel field values are given as the grid's texts.
  */
@@ -37,7 +38,8 @@
     return words::LanguagePack::builtin(words::Language::English);
 }
 
-// One case for each kind and each `Sides` value. A missing `.right` reads "no channel" or "empty".
+// At least one case for each kind and each `Sides` value. A missing `.left` or `.right` reads
+// "no channel" or "empty".
 // Option numbers are worded per option: TOT 0 is "OFF" and 4 is "4 min", while Auto_Reset prints
 // 10.5 as it is. Bytes are named by the block holding them and their offset in it:
 // `nameSlotAddress(2) + 7` reads "alias of channel 2, byte 7".
@@ -64,6 +66,9 @@
         {{.kind = Kind::Channel, .channel = 5, .left = channelSide(ChannelField::Alias, "")},
          Sides::TwoCodeplugs,
          "CH005: 145.72500 -> no channel"},
+        {{.kind = Kind::Channel, .channel = 128, .right = channelSide(ChannelField::Alias, "")},
+         Sides::TwoCodeplugs,
+         "CH128: no channel -> 145.72500"},
         {{.kind = Kind::Option,
           .option = Option::TOT,
           .left = {.number = 0},
@@ -109,11 +114,77 @@
           .right = {.number = 0x00}},
          Sides::WrittenAndRadio,
          "cleared block 6, byte 2: written 0xFF, radio holds 0x00"},
+        // The ends of the runs: the first and last alias byte and the last cleared byte.
+        {{.kind = Kind::Byte,
+          .address = codec::nameSlotAddress(1),
+          .left = {.number = 0x41},
+          .right = {.number = 0xFF}},
+         Sides::WrittenAndRadio,
+         "alias of channel 1, byte 0: written 0x41, radio holds 0xFF"},
+        {{.kind = Kind::Byte,
+          .address = codec::nameSlotAddress(128) + 7,
+          .left = {.number = 0xFF},
+          .right = {.number = 0x00}},
+         Sides::WrittenAndRadio,
+         "alias of channel 128, byte 7: written 0xFF, radio holds 0x00"},
+        {{.kind = Kind::Byte,
+          .address = codec::clearedBlockAddress(7) + 15,
+          .left = {.number = 0xFF},
+          .right = {.number = 0x0A}},
+         Sides::WrittenAndRadio,
+         "cleared block 7, byte 15: written 0xFF, radio holds 0x0A"},
     };
     // Each case is checked on its own, so a failure prints the line that came out wrong.
     for (const auto& c : cases) {
         EXPECT_EQ(lineOf(c.difference, c.sides, english()), c.line);
     }
+}
+
+// Only a channel field and a byte have a field within their place. A whole channel is shown at
+// its receive frequency, and a byte has no key because no page shows it.
+TEST(DifferenceWords, EachKindGivesItsPlaceFieldSubjectAndKey) {
+    const struct {
+        Difference difference;
+        const char* place;
+        const char* field;
+        const char* subject;
+        const char* key;
+    } cases[] = {
+        {{.kind = Kind::ChannelField, .channel = 12, .field = ChannelField::RxTone},
+         "CH012", "receive tone", "CH012 receive tone", "RxTone"},
+        {{.kind = Kind::Channel, .channel = 5}, "CH005", "", "CH005", "RxFreq"},
+        {{.kind = Kind::Option, .option = Option::Key_Lock},
+         "Key Lock", "", "Key Lock", "Key Lock"},
+        {{.kind = Kind::Band, .band = model::BandListId::BAND_Rx},
+         "Band 1, receive range", "", "Band 1, receive range", "BAND_Rx"},
+        {{.kind = Kind::Byte, .address = codec::kOptionBlockAddress + 1},
+         "option block", "byte 1", "option block, byte 1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        EXPECT_EQ(words::english(placeOf(c.difference)), c.place);
+        EXPECT_EQ(words::english(fieldOf(c.difference)), c.field);
+        EXPECT_EQ(words::english(subjectOf(c.difference)), c.subject);
+        EXPECT_EQ(placeKey(c.difference), c.key);
+    }
+}
+
+// `valueWords` words the side it is given, whichever of the two that is.
+TEST(DifferenceWords, EachSideIsWordedOnItsOwn) {
+    const Difference tone{.kind = Kind::ChannelField,
+                          .channel = 12,
+                          .field = ChannelField::RxTone,
+                          .left = channelSide(ChannelField::RxTone, "D023N"),
+                          .right = channelSide(ChannelField::RxTone, "D023I")};
+    EXPECT_EQ(valueWords(tone, tone.left, english()), "D023N");
+    EXPECT_EQ(valueWords(tone, tone.right, english()), "D023I");
+    const Difference channel{
+        .kind = Kind::Channel, .channel = 5, .left = channelSide(ChannelField::Alias, "")};
+    EXPECT_EQ(valueWords(channel, channel.left, english()), "145.72500");
+    EXPECT_EQ(valueWords(channel, channel.right, english()), "no channel");
+    const Difference bot{.kind = Kind::Option, .option = Option::BOT, .left = {.text = "*0#"}};
+    EXPECT_EQ(valueWords(bot, bot.left, english()), "*0#");
+    EXPECT_EQ(valueWords(bot, bot.right, english()), "empty");
 }
 
 TEST(DifferenceWords, TheWindowNamesOptionsAndWordsInItsLanguage) {
@@ -132,13 +203,22 @@
                              .option = Option::Squelch,
                              .left = {.number = 9},
                              .right = {.number = 3}};
-    // `placeOf` takes the option's caption from `captions`, whatever the option is. `fieldOf` is
-    // empty for an option difference, and `subjectOf` gives the option's short name apart from any
-    // caption.
-    const OptionNames captions = [](Option) { return model::Message("Squelch level"); };
+    // The place and the subject take the option's caption from `captions`; without it they name
+    // the option by its file key. `fieldOf` is empty for an option difference.
+    const OptionNames captions = [](Option option) {
+        return model::Message(option == Option::Squelch ? "Squelch level" : "Keypad lock");
+    };
     EXPECT_EQ(words::english(placeOf(squelch, captions)), "Squelch level");
     EXPECT_TRUE(fieldOf(squelch).empty());
+    EXPECT_EQ(words::english(subjectOf(squelch, captions)), "Squelch level");
     EXPECT_EQ(words::english(subjectOf(squelch)), "Squelch");
+    // A whole line takes the caption too, and a channel keeps its own name.
+    const Difference keyLock{.kind = Kind::Option,
+                             .option = Option::Key_Lock,
+                             .left = {.number = 1},
+                             .right = {.number = 0}};
+    EXPECT_EQ(lineOf(keyLock, Sides::TwoCodeplugs, english(), captions), "Keypad lock: ON -> OFF");
+    EXPECT_EQ(words::english(placeOf(power, captions)), "CH001");
 }
 
 }  // namespace
